The Reset PEQ test barely covers the input side. It looks at one band of the active input, and its check on an unlinked input passes whether or not the reset reaches that input. Inputs should be tested as closely as outputs: linked inputs reset, locked bands and unlinked inputs kept, outputs untouched, and exactly two messages queued. Otherwise a fault limited to inputs goes unnoticed.

The setup moves every output band to a gain of 600, but on the input side it does so only for input 0. After the reset with channel 0 active, the test compares band 3 of input 0 with its default and expects a gain of 0 in band 3 of input 1. That second check is weak, because input 1 starts at its defaults. A reset that wrongly reached input 1 would leave the same 0 there, so the check passes either way. No locked input band and no linked input take part, and only the section numbers in the first two payloads are read, so a third message would pass unnoticed.

The class header states the contract for `vResetPEQ`: it resets the unlocked PEQ bands of the active channel and its link group, and it queues sections 0 and 1 for inputs or 5 and 6 for outputs. The input half of that deserves the same evidence as the output half. I stay in the existing test because its reset of channel 10 already runs first. An input that this first reset touched by mistake would also show up later, as long as that input is outside channel 0's group.

I set all eight inputs to 600, give channel 0 the mask 0x09 and lock band 5 of input 3. Bits 0 and 3 of that mask name inputs 0 and 3. I choose input 3 as the partner because output 3 should still be at 600 when the input reset runs. If the code applied the input mask to the output side, output 3 would lose its 600 and the test would fail. An output that the first reset had already returned to its defaults could not reveal that mistake.

Take band 3 of input 1. Today it holds 0 before and after the call, and the expected value is 0, so a stray reset is invisible. With the new setup it holds 600 and must still hold 600, so a stray reset gives 0 and fails. Band 5 of input 3 must also stay at 600 because of its lock, while band 4 of the same input must equal the default for `CORVEL_PEQ_INPUT_FREQS[4]`. The old expectation of 0 for input 1 has to go, since its starting value changes, and the expectation of 600 replaces it with a stricter one.

The comparison covers all `CORVEL_NUM_INPUT_PEQ` bands of each input, so band 3 of input 0 is still checked. For a band that should be reset I compare the whole filter object, because the gain alone would not show a wrong default frequency. I also pin the queue to two messages with ID 126 before the payload checks. Two linked inputs are reset, so one pair of messages per input would make four and fail. Only expectations and test data change, and the device code stays as it is.

@@ -222,7 +222,12 @@
   for (ULONG32 o = 0; o < 8; ++o)
     for (CFilterObj& c : objs().m_cOutputPEQ[o]) c.m_lGain = 600;
   objs().m_cOutputPEQ[2][7].m_ucLock = 0x80;
-  for (CFilterObj& c : objs().m_cInputPEQ[0]) c.m_lGain = 600;
+  // The inputs are moved off theirs in the same way, for the second half of the test. Channel 0's
+  // mask names inputs 0 and 3, and one band of input 3 is locked.
+  for (ULONG32 i = 0; i < 8; ++i)
+    for (CFilterObj& c : objs().m_cInputPEQ[i]) c.m_lGain = 600;
+  m_pc->m_sCurrentMemoryInfo.ucLinkMask[0] = 0x09;
+  objs().m_cInputPEQ[3][5].m_ucLock = 0x80;
   m_pcPanel->m_ulActiveChannel = 10;
   m_sPanel.cGraphs.clear();
   m_pc->vResetPEQ();
@@ -254,9 +259,25 @@
   vClearQueue();
   m_pcPanel->m_ulActiveChannel = 0;
   m_pc->vResetPEQ();
-  cDefault.vSetDefaultsAtFreq(CORVEL_PEQ_INPUT_FREQS[3]);
-  EXPECT_TRUE(objs().m_cInputPEQ[0][3] == cDefault);
-  EXPECT_EQ(objs().m_cInputPEQ[1][3].m_lGain, 0);  // not linked, at the defaults already
+  for (ULONG32 i = 0; i < 8; ++i) {
+    // An input outside the group must still have the 600 it was given, after both resets.
+    const bool bGroup = i == 0 || i == 3;
+    for (ULONG32 b = 0; b < CORVEL_NUM_INPUT_PEQ; ++b) {
+      SCOPED_TRACE("input " + std::to_string(i) + "/" + std::to_string(b));
+      const CFilterObj& c = objs().m_cInputPEQ[i][b];
+      if (!bGroup || (i == 3 && b == 5)) {
+        EXPECT_EQ(c.m_lGain, 600);
+        continue;
+      }
+      cDefault.vSetDefaultsAtFreq(CORVEL_PEQ_INPUT_FREQS[b]);
+      EXPECT_TRUE(c == cDefault);
+    }
+  }
+  // Output 3 shares its number with a linked input and was not in the first group, so it would
+  // show an input mask applied to the wrong side.
+  for (const CFilterObj& c : objs().m_cOutputPEQ[3]) EXPECT_EQ(c.m_lGain, 600);
+  // Again one pair of messages for the whole group.
+  EXPECT_EQ(cQueueIDs(), (std::vector<ULONG32>{126, 126}));
   EXPECT_EQ(strPayload(0).substr(4, 4), strHex("00 00 00 00"));
   EXPECT_EQ(strPayload(1).substr(4, 4), strHex("01 00 00 00"));
   vClearQueue();
